The update check tests fill in the FTP settings by hand. The only settings key they ever write is the one for passive mode, so a mistyped or ignored key for the server, port, user, encryption, certificate authority, largest installer or time limit would go unnoticed, although a workstation depends on those keys. The tests should pin what each of these keys changes, and the defaults of the settings not checked so far. Checks that depend on such a setting should mostly get it from the settings file's keys, including one complete download configured by a file on disk.

The helper `settings` in `FtpServer` builds a `service::FtpSettings` and assigns `host`, `port`, `user`, `password` and `passive` directly. The program gets the same structure from `service::FtpSettings::read`, which takes a `core::IniFile`. A test that uses the helper therefore starts after the reading step. It proves that the transfer obeys the structure, but it says nothing about whether a key in the section LogOn reaches the structure at all.

Two tests do call `read`. One writes `FTPpassive`, and the other reads an empty `IniFile` and checks five defaults. The declaration of `FtpSettings` documents further keys: `FTP`, `FTPport`, `FTPuser`, `FTPSSL`, `FTPSSLCA`, `FTPmaxMB` and `FTPtimeout`. If `read` misspelled one of them, the field would keep its default and the tests would still pass, while the administrator's setting would have no effect.

The passive mode test shows the gap in a small way. It writes the value into an `IniFile` and compares the `passive` that was read with a local `bool`. The transfer then runs with `server.settings(passive)`, which is built from the local `bool` and not from what was read. The two agree, so nothing is wrong today, but the reading and the transfer are checked side by side and never as one path.

I want the helper to go the way the program goes. `FtpServer` gets a `keys` function that returns an `IniFile` with the address, port and user, and `settings` passes such a file through `FtpSettings::read`. A call of `settings()` without arguments keeps working, so tests that only need a reachable server stay as they are. They now also depend on the three address and account keys being read correctly.

The password is the exception. The declaration names a key for the other fields but none for `password`, and I do not want to guess a key name in a test. `settings` therefore puts the password in after reading. The wrong password case has to change the client's password without touching the running server, so `password` can no longer be `const`. The server process received its copy on the command line, so a later assignment affects only the client.

I considered leaving the helper alone and only adding a table of keys. That would pin the reading, but the cases for the size limit and for encryption would still assign `maxMegabytes` and `tls` directly. The opposite choice, only changing the helper, is too weak as well: the `user` of the test server equals the default, so a broken `FTPuser` would pass. The two parts cover each other's blind spots, so I do both.

The table has one row per key and value, and each row states which field the key must change. The expected value starts from a default `FtpSettings` and applies that one change. All nine fields are then compared, so a key that also altered a neighbouring field would fail. To make this readable I turn the structure into lines such as `port=2121`, because a mismatch then shows the name of the field and not just two unequal objects.

For example, take `FTPport` with the value 2121. The present tests never write this key, so reading it wrongly would have no consequence in them. In the new table the expected lines contain `port=2121` together with the default `user=korvat`, `maxMegabytes=200` and `overallSeconds=120`. If the key were ignored, the lines read would contain `port=21` and the row would fail.

The size limit shows the same effect in a full check. Today the case sets `s.maxMegabytes = 1` and offers a 3 MiB installer, which is refused with the text about 1 MB. With `FTPmaxMB` written as 1, the expected refusal is the same, but it now depends on the key. If the key were not read, the limit would stay at 200, 3 MiB would be within it, and the expected `'E'` with that reason would not come.

The failure cases change their second parameter from `FtpSettings` to `core::IniFile`. The empty server and the port `abc` become values of `FTP` and `FTPport`, and the declaration says that the port is kept as text, so the reason can still quote `abc`. I also add a case in which the whole section is erased. The host is then empty by default, so the check should give the same missing server reason before any connection.

The TLS test already describes its situation in terms of `FTPSSL` and `FTPSSLCA`, so it should write exactly those keys. Without the authority the second key is left out rather than written empty, which is how a workstation relying on the system store would look. The silent server has no `FtpServer` object, so the address and port part is a static function that takes a port. That test then reads its settings too, and its account stays at the default as before.

One more test covers the complete route. It writes the keys as text to a file, loads that file into a new `IniFile`, and runs the check with what was read. I choose active mode, a maximum of 1 MB and a limit of 60 s, so that the file carries more than the address. The installer is 50013 bytes and fits the maximum. The result should be `'A'`, and `kadlin.log` should record the mode as `false` in its seventh line.

I keep the values in the table ordinary. Zero, negative or absurdly large numbers for `FTPmaxMB` and `FTPtimeout` may well be limited by `read`, and the declaration does not promise how, so a test should not invent a rule there. For `FTPSSL` I use only `ano` and `ne`. The declaration ties encryption to `ano`, and `ne` should leave the default, which is no encryption.

The defaults test also gains the four fields it does not check yet: no TLS, no authority, 200 MB and 120 s. These matter because every row of the table is compared against a default `FtpSettings`. Every existing expectation stays, including the check that no sign-in happens when encryption is required but not offered. Only the test code changes, so the program's behaviour, its log texts and its settings format are untouched.

@@ -5,7 +5,8 @@
  * 'N' when nothing is newer or the version line is unusable, and 'E' on failure, with the reason
  * as the last line of ftplog/vkadlin.log. The cases cover stamp comparison, digest and size
  * checks, logs without the password, passive and active mode, TLS with its own authority, time
- * limits, interruption from the working window and writes staying in the program folder.
+ * limits, interruption from the working window, writes staying in the program folder and the keys
+ * of the settings file, through which the checks get the test server's address and account name.
  */
 #include "service/updatecheck.h"
 
@@ -33,7 +34,8 @@
     QProcess process;
     int port = 0;
     const QString user = "korvat";
-    const QString password = "tajne-heslo-7";
+    // What the check signs in with; the server process keeps the password it was started with.
+    QString password = "tajne-heslo-7";
 
     explicit FtpServer(const QString& mode = {}) {
         // Uses the system interpreter when present, otherwise whichever python3 is on PATH.
@@ -65,17 +67,28 @@
         // A huge file costs no disk: the rest is a hole.
         if (size > content.size()) f.resize(size);
     }
-    // Only address, account and mode are set; tls, maxMegabytes and the time limits keep
-    // FtpSettings' defaults.
-    service::FtpSettings settings(bool passive = true) const {
-        service::FtpSettings s;
-        s.host = "127.0.0.1";
-        s.port = QString::number(port);
-        s.user = user;
+    // The keys that lead to a server on this computer, as the section LogOn of a workstation's
+    // settings file holds them.
+    static core::IniFile keysFor(int serverPort) {
+        core::IniFile ini;
+        ini.writeString("LogOn", "FTP", "127.0.0.1");
+        ini.writeInteger("LogOn", "FTPport", serverPort);
+        return ini;
+    }
+    // The same for this server, with its user; passive mode, tls, maxMegabytes and the time limits
+    // have no key here and keep FtpSettings' defaults until a test writes one.
+    core::IniFile keys() const {
+        core::IniFile ini = keysFor(port);
+        ini.writeString("LogOn", "FTPuser", user);
+        return ini;
+    }
+    // What the program reads from the keys; only the password is put in beside them.
+    service::FtpSettings settings(const core::IniFile& ini) const {
+        auto s = service::FtpSettings::read(ini);
         s.password = password;
-        s.passive = passive;
         return s;
     }
+    service::FtpSettings settings() const { return settings(keys()); }
 };
 
 // A program folder below a folder of its own (the logs go beside it), with a program file
@@ -116,6 +129,15 @@
 // Lower-case hex SHA-256, the form placed in the version line's fourth field.
 QString digestOf(const QByteArray& b) {
     return QString::fromLatin1(QCryptographicHash::hash(b, QCryptographicHash::Sha256).toHex());
+}
+
+// Every field as a line "name=value": two settings compare at once and a failure names the field.
+QStringList described(const service::FtpSettings& s) {
+    const auto flag = [](bool on) { return QString(on ? "true" : "false"); };
+    return {"host=" + s.host, "port=" + s.port, "user=" + s.user, "password=" + s.password,
+            "passive=" + flag(s.passive), "tls=" + flag(s.tls), "tlsCa=" + s.tlsCa,
+            "maxMegabytes=" + QString::number(s.maxMegabytes),
+            "overallSeconds=" + QString::number(s.overallSeconds)};
 }
 
 } // namespace
@@ -210,15 +232,16 @@
     // mode read.
     for (const char* value : {"True", "true", "ano", ""}) {
         SCOPED_TRACE(value);
-        core::IniFile ini;
-        ini.writeString("LogOn", "FTPpassive", value);
         const bool passive = QString(value) == "True";
-        // An empty value under the key reads as false, whereas a missing key defaults to passive.
-        EXPECT_EQ(service::FtpSettings::read(ini).passive, passive);
         FtpServer server;
         Workstation ws;
         server.put("setuptalsql.ver", versionFile("talirka\t4.1.0.7\t2025-03-01 07:59:59"));
-        EXPECT_EQ(ws.check().prenosVerze(server.settings(passive)), QChar('N'));
+        auto ini = server.keys();
+        ini.writeString("LogOn", "FTPpassive", value);
+        const auto s = server.settings(ini);
+        // An empty value under the key reads as false, whereas a missing key defaults to passive.
+        EXPECT_EQ(s.passive, passive);
+        EXPECT_EQ(ws.check().prenosVerze(s), QChar('N'));
         const QString log = ws.log("ftplog/vkadlin.log").join('\n');
         // Active mode logs the 200 data-connection reply and passive mode the 229 reply, never
         // both.
@@ -238,12 +261,87 @@
     EXPECT_EQ(s.user, "korvat");
     EXPECT_EQ(s.password, "830961xyz");
     EXPECT_TRUE(s.passive);
+    EXPECT_FALSE(s.tls);
+    EXPECT_EQ(s.tlsCa, "");
+    EXPECT_EQ(s.maxMegabytes, 200);
+    EXPECT_EQ(s.overallSeconds, 120);
+}
+
+struct SettingsKeyCase {
+    const char* name;
+    // One key of the section LogOn and its value.
+    const char* key;
+    const char* value;
+    // Makes of the defaults what must be read with this key alone in the file.
+    std::function<void(service::FtpSettings&)> expected;
+};
+void PrintTo(const SettingsKeyCase& c, std::ostream* os) { *os << c.name; }
+
+class UpdateSettingsKeys : public ::testing::TestWithParam<SettingsKeyCase> {};
+
+TEST_P(UpdateSettingsKeys, EachChangesItsOwnFieldAndNoOther) {
+    const auto& c = GetParam();
+    core::IniFile ini;
+    ini.writeString("LogOn", c.key, c.value);
+    service::FtpSettings expected;
+    c.expected(expected);
+    const QStringList read = described(service::FtpSettings::read(ini));
+    EXPECT_EQ(read, described(expected)) << read.join('|').toStdString();
+}
+
+// FTPSSL=ne says what a missing key says, so it leaves the defaults.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, UpdateSettingsKeys,
+    ::testing::Values(
+        SettingsKeyCase{"server", "FTP", "127.0.0.1", [](auto& s) { s.host = "127.0.0.1"; }},
+        SettingsKeyCase{"port", "FTPport", "2121", [](auto& s) { s.port = "2121"; }},
+        SettingsKeyCase{"user", "FTPuser", "jidelna", [](auto& s) { s.user = "jidelna"; }},
+        SettingsKeyCase{"activeMode", "FTPpassive", "False", [](auto& s) { s.passive = false; }},
+        SettingsKeyCase{"encrypted", "FTPSSL", "ano", [](auto& s) { s.tls = true; }},
+        SettingsKeyCase{"notEncrypted", "FTPSSL", "ne", [](auto&) {}},
+        SettingsKeyCase{"authority", "FTPSSLCA", "/etc/ssl/jidelna.pem",
+                        [](auto& s) { s.tlsCa = "/etc/ssl/jidelna.pem"; }},
+        SettingsKeyCase{"largestInstaller", "FTPmaxMB", "50", [](auto& s) { s.maxMegabytes = 50; }},
+        SettingsKeyCase{"timeLimit", "FTPtimeout", "60", [](auto& s) { s.overallSeconds = 60; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The whole way of a workstation's settings: a file on disk, read anew, and the installer fetched
+// with what it says.
+TEST(UpdateCheck, ASettingsFileOnDiskLeadsToTheInstaller) {
+    FtpServer server;
+    Workstation ws;
+    server.put("setuptalsql.ver", versionFile("talirka\t4.1.0.7\t2025-03-01 08:00:00"));
+    server.put("setuptalsql.exe", kInstaller);
+    // Active mode and limits other than the defaults; the installer is far below 1 MB.
+    auto keys = server.keys();
+    keys.writeBool("LogOn", "FTPpassive", false);
+    keys.writeInteger("LogOn", "FTPmaxMB", 1);
+    keys.writeInteger("LogOn", "FTPtimeout", 60);
+    const QString path = ws.root.filePath("nastaveni.ini");
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(keys.toText().toUtf8());
+    }
+    core::IniFile fromDisk(path);
+    fromDisk.load();
+    auto check = ws.check();
+    EXPECT_EQ(check.prenosVerze(server.settings(fromDisk)), QChar('A'))
+        << ws.log("ftplog/vkadlin.log").join('|').toStdString();
+    QFile installer(check.installerPath());
+    ASSERT_TRUE(installer.open(QIODevice::ReadOnly));
+    EXPECT_EQ(installer.readAll(), kInstaller);
+    // The log of the settings shows what came out of the file.
+    EXPECT_EQ(ws.log("ftplog/kadlin.log"),
+              QStringList({"127.0.0.1", QString::number(server.port), "korvat", "korvat/talirka",
+                           "setuptalsql.ver", "setuptalsql.exe", "false", ""}));
 }
 
 struct UpdateFailureCase {
     const char* name;
-    // Alters the server's files or the settings before the check runs.
-    std::function<void(FtpServer&, service::FtpSettings&)> change;
+    // Alters the server's files, the password the check signs in with or the settings file's keys
+    // before the check runs.
+    std::function<void(FtpServer&, core::IniFile&)> change;
     QString lastReplyStart;   // the server's reply before "221"; empty: no connection
     QString reason;           // the last line of vkadlin.log, after "E: "
 };
@@ -256,8 +354,9 @@
     Workstation ws;
     server.put("setuptalsql.ver", versionFile("talirka\t4.1.0.7\t2025-03-01 08:00:00"));
     server.put("setuptalsql.exe", kInstaller);
-    auto s = server.settings();
-    GetParam().change(server, s);
+    auto ini = server.keys();
+    GetParam().change(server, ini);
+    const auto s = server.settings(ini);
     auto check = ws.check();
     EXPECT_EQ(check.prenosVerze(s), QChar('E'));
     EXPECT_FALSE(QFile::exists(check.installerPath()));
@@ -280,9 +379,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpdateFailures,
     ::testing::Values(
-        UpdateFailureCase{"noServerSet", [](auto&, auto& s) { s.host = ""; }, "", "Není zadán server (FTP)."},
-        UpdateFailureCase{"portNotANumber", [](auto&, auto& s) { s.port = "abc"; }, "", "Neplatný port serveru: abc"},
-        UpdateFailureCase{"wrongPassword", [](auto&, auto& s) { s.password = "jine"; }, "530", "Login denied"},
+        UpdateFailureCase{"noServerSet", [](auto&, auto& ini) { ini.writeString("LogOn", "FTP", ""); }, "",
+                    "Není zadán server (FTP)."},
+        UpdateFailureCase{"noSettingsAtAll", [](auto&, auto& ini) { ini.eraseSection("LogOn"); }, "",
+                    "Není zadán server (FTP)."},
+        UpdateFailureCase{"portNotANumber", [](auto&, auto& ini) { ini.writeString("LogOn", "FTPport", "abc"); }, "",
+                    "Neplatný port serveru: abc"},
+        UpdateFailureCase{"wrongPassword", [](FtpServer& f, auto&) { f.password = "jine"; }, "530", "Login denied"},
         UpdateFailureCase{"missingFolder",
                     [](FtpServer& f, auto&) { QDir(f.home.filePath("korvat/talirka")).removeRecursively(); }, "550",
                     "Access denied to remote resource"},
@@ -296,14 +399,15 @@
                     [](FtpServer& f, auto&) { f.put("setuptalsql.ver", versionFile("talirka\t4.1.0.7\t2025-03-01 08:00:00"), 1LL << 30); },
                     "213", "Soubor verze je větší než 64 kB."},
         UpdateFailureCase{"installerAboveTheConfiguredMaximum",
-                    [](FtpServer& f, auto& s) {
+                    [](FtpServer& f, auto& ini) {
                         // A 3 MiB installer against a maximum of 1 MB, refused at its SIZE reply.
-                        s.maxMegabytes = 1;
+                        ini.writeInteger("LogOn", "FTPmaxMB", 1);
                         f.put("setuptalsql.exe", kInstaller, 3 << 20);
                     },
                     "213", "Instalační soubor je větší než povolených 1 MB."},
         // FTPSSL=ano against a server without TLS: refused at AUTH TLS, before the password.
-        UpdateFailureCase{"encryptionRequiredButNotOffered", [](auto&, auto& s) { s.tls = true; },
+        UpdateFailureCase{"encryptionRequiredButNotOffered",
+                    [](auto&, auto& ini) { ini.writeString("LogOn", "FTPSSL", "ano"); },
                           "500 Command \"AUTH\" not understood.", "Requested SSL level failed"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -312,9 +416,7 @@
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
     Workstation ws;
-    service::FtpSettings s;
-    s.host = "127.0.0.1";
-    s.port = QString::number(silent.serverPort());
+    const auto s = service::FtpSettings::read(FtpServer::keysFor(silent.serverPort()));
     auto check = ws.check();
     // With a 2 s timeout the check must give up well within the 10 s bound asserted below.
     check.timeoutSeconds = 2;
@@ -371,11 +473,12 @@
         Workstation ws;
         server.put("setuptalsql.ver", versionFile("talirka\t4.1.0.7\t2025-03-01 08:00:00"));
         server.put("setuptalsql.exe", kInstaller);
-        auto s = server.settings();
-        s.tls = true;
+        auto ini = server.keys();
+        ini.writeString("LogOn", "FTPSSL", "ano");
         // The variable names the authority file; the server's certificate and key lie in the same
         // folder.
-        if (withCa) s.tlsCa = qEnvironmentVariable("TALIRKA_TEST_TLS_CA");
+        if (withCa) ini.writeString("LogOn", "FTPSSLCA", qEnvironmentVariable("TALIRKA_TEST_TLS_CA"));
+        const auto s = server.settings(ini);
         auto check = ws.check();
         EXPECT_EQ(check.prenosVerze(s), withCa ? QChar('A') : QChar('E'));
         const QStringList log = ws.log("ftplog/vkadlin.log");
